In the console's tabular displays, the column labels and the numbers below them are laid out by separate hand-typed strings. Each header is a literal padded with blanks, and the widths appear again in the row's format string. Comments have to warn that the two must change together, and the compiler cannot notice when a label and its values no longer line up.

State the label and width of a column once per display, and let both the header and the rows follow from that. A row with too many or too few values should fail to build. The printed output must stay byte for byte as it is, and a line must still reach the stream whole.

Every tabular display here consists of two strings that have to agree. The header is a literal whose blanks are counted by hand, and the row is an `fprintf` format with widths such as `%10i` and `%3i`. Nothing connects them except comments: the one above `RouteDisplay` says that the header text and `addrWidth` belong together, and the one above `showPorts` says that header and row format must be changed together. The distance between the two strings makes this worse, because the row functions stand well above the `show` functions that hold most of the headers.

The present output is correct, so this is about maintenance and not about a wrong display. If someone widens `command` in `portRow` from `%3i` to `%5i`, the program still builds without a warning. The vrf values then end at column 27 while the label `vrf` still ends at column 25, and the bridge column is off in the same way. The only check is a person looking at the console.

The cause is that a column is not a thing in this code. Its label lives in one string, its width in a conversion of another, and its position is implied by both. I therefore want a small `Column` with a label and a width, and one array of them per display. The header prints the labels at those widths, and a row prints its values at the same widths, so alignment no longer depends on counting blanks.

I considered keeping the literals and adding a check that compares a header's length with the sum of the widths. That would still leave two descriptions to edit, and it would miss a label shifted inside a string of the right length. Deriving the header is less code to maintain than checking it.

I also considered giving each column a function that fetches its value from the record, so that order would be fixed in the same place as well. That fits `portRow` but not all the others: `routeRow` takes the VRF number as a separate argument, `neighRow` needs two `MacText` buffers, and the interface rows start from a port index. Passing the values positionally keeps the row functions close to what they are. What I lose is a check of the order, so I put each array directly above its row function, where the two are easy to compare.

The number of values can be checked, and that is worth having. `printRow` takes the array by reference, so its length `N` is known at compile time, and a `static_assert` compares it with the size of the value pack. Adding a column without its value, or a value without its column, then stops the build. Today a label added only to a header literal compiles without complaint.

Each present row is a single `fprintf`, and a single call holds the stream's lock until the row is out. If I print cell by cell with no further care, another thread that writes to the same stream could get its text between two cells. The `Line` class therefore takes the lock with `flockfile` in its constructor, and its destructor writes the newline and releases the lock. The lock is recursive, so the `fprintf` calls inside it are fine.

The alternative was to assemble the line in a fixed buffer and write it once. Widths are minimums here, and an interface name is a plain `char *` whose length this code does not limit, so a fixed buffer would need a rule for cutting long names. Holding the stream lock avoids that, and an overlong value still prints whole and pushes the rest of its row to the right, as it does now.

The value types need three overloads of `cell`: text, `int32_t` and `int64_t`. The last one uses `%li`, as the policer and interface rows already do for their 64-bit values, so it makes no new assumption about the platform. The comment on `policerRow` that ties the type of `rate` to its format becomes unnecessary, because the overload follows from the type. If `rate` were a 32-bit field, the `int32_t` overload would be chosen.

As an example, take a port record with port 7, command 1, vrf 2 and bridge 0. The present format `%10i %3i %10i %10i` puts the last digits at columns 10, 14, 25 and 36, and the present literal ends `port`, `cmd`, `vrf` and `bridge` at the same columns. With widths 10, 3, 10 and 10 and one blank between cells, the new code arrives at the same four columns for both lines. Widening `cmd` to 5 in the array would move the later labels and the later values to 27 and 38 together.

The MAC columns are the one place where a conversion changes. They are printed with a bare `%s` now, and I give them a width of 17. Six two-digit pairs and five colons are exactly 17 characters, so no blank is ever added and the bytes are the same. The labels `mac`, `smac` and `dmac` do need that width, since the literals right-align them over the 17 characters. An interface without a name still passes an empty string, which pads to 32 blanks as before.

For the routes, the two families differ only in the width of the address column, 16 against 40. `RouteDisplay` keeps that number, its two comments about the longest address text and its missing primary body, and it loses the header literals. The seven columns become one variable template, `routeColumns<F>`, which reads `addrWidth`. I write its bound as 7 explicitly, so that the array type is complete wherever the template is used.

The functions that the console calls, from `showIfaces` to `showVlans`, keep their signatures and still receive just the output stream. The row functions also keep their parameters, so other code that calls them needs no change. `showTable` is internal, and it now takes the column array where it took the header text. The comments that ask for two strings to be changed together have to go or be reworded, because they would no longer be true.

A test should compare the complete output of each tabular display with the text it has today, headers included, since the aim is identical bytes. Useful records are a MAC address with leading zeros, an IPv6 route, a negative number, and an interface without a name. A byte counter of 12345678901, which has eleven digits, is worth including as well: it must appear in full and shift the cells after it by one column. A display of an empty table should still print its header line alone.

@@ -1,5 +1,6 @@
 // The console's displays: a header with the column labels right-aligned
-// over the columns, then one row per record in table order.
+// over the columns, then one row per record in table order. Header and rows
+// of a display are both laid out from its one list of columns.
 #include "base/family.h"
 #include "base/text.h"
 #include "base/walk.h"
@@ -10,37 +11,88 @@
 
 namespace {
 
-// Declared without a body, so using a family that has no specialization below stops the build. The
-// header text and addrWidth belong together: the last letter of "addr" stands at column addrWidth.
+// A column of a display: its label and the width at which label and values are right-aligned.
+struct Column {
+    const char *label;
+    int width;
+};
+
+// One line of a display while it is written: cells with a blank between them, then the newline. The
+// stream stays locked from the first cell to the newline, so that no other thread's output gets
+// into the line.
+class Line {
+  public:
+    explicit Line(FILE *f) : out(f) { flockfile(out); }
+    ~Line() {
+        fputc('\n', out);
+        funlockfile(out);
+    }
+    Line(const Line &) = delete;
+
+    // The star in the formats takes the column's width as the field width. Widths are minimums: a
+    // longer value is printed whole and pushes the rest of its row to the right.
+    void cell(const Column &c, const char *text) {
+        fprintf(out, "%s%*s", gap, c.width, text);
+        gap = " ";
+    }
+    void cell(const Column &c, int32_t value) {
+        fprintf(out, "%s%*i", gap, c.width, value);
+        gap = " ";
+    }
+    void cell(const Column &c, int64_t value) {
+        fprintf(out, "%s%*li", gap, c.width, value);
+        gap = " ";
+    }
+
+  private:
+    FILE *out;
+    const char *gap = ""; // goes in front of the next cell
+};
+
+template <size_t N> void printHeader(FILE *out, const Column (&columns)[N]) {
+    Line line(out);
+    for (const Column &c : columns)
+        line.cell(c, c.label);
+}
+
+// The values come in the order of the columns, one for each.
+template <size_t N, class... Values>
+void printRow(FILE *out, const Column (&columns)[N], Values... values) {
+    static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+    Line line(out);
+    const Column *c = columns;
+    (line.cell(*c++, values), ...);
+}
+
+// Declared without a body, so using a family that has no specialization below stops the build.
 template <class F> struct RouteDisplay;
 template <> struct RouteDisplay<Inet4> {
-    static constexpr const char *header =
-        "            addr msk        vrf cmd    nexthop     label1     label2";
     // Dotted IPv4 text takes at most 15 characters, so one blank is left in front of even the
     // longest.
     static constexpr int addrWidth = 16;
 };
 template <> struct RouteDisplay<Inet6> {
-    static constexpr const char *header = "                                    addr msk        vrf "
-                                          "cmd    nexthop     label1     label2";
     // Eight groups of four hex digits with seven colons make 39 characters, again one less than
     // the width.
     static constexpr int addrWidth = 40;
 };
 
+template <class F>
+constexpr Column routeColumns[7] = {
+    {"addr", RouteDisplay<F>::addrWidth}, {"msk", 3},     {"vrf", 10},   {"cmd", 3},
+    {"nexthop", 10},                      {"label1", 10}, {"label2", 10}};
+
 // The VRF number is a parameter because the walk takes it from the VRF record that owns the tree.
 template <class F> void routeRow(FILE *out, typename F::route &r, int vrf) {
     AddrText a;
-    // The star in the format takes addrWidth as the field width. Widths are minimums: a longer
-    // value is printed whole and pushes the rest of its row to the right.
-    fprintf(out, "%*s %3i %10i %3i %10i %10i %10i\n", RouteDisplay<F>::addrWidth,
-            addrText(r.addr, a), r.mask, vrf, r.cmd, r.nexthop, r.label1, r.label2);
+    printRow(out, routeColumns<F>, addrText(r.addr, a), r.mask, vrf, r.cmd, r.nexthop, r.label1,
+             r.label2);
 }
 
 // The routes of every VRF of a family, lower VRF numbers first, each VRF's
 // in the tree's walk order.
 template <class F> void showRoutes(FILE *out) {
-    fprintf(out, "%s\n", RouteDisplay<F>::header);
+    printHeader(out, routeColumns<F>);
     forEachRecord<vrf2rib_entry>(&F::vrfTable(), [out](vrf2rib_entry &v) {
         // The inner callback prints this copy on each row, next to the fields of the route itself.
         const int vrf = v.vrf;
@@ -48,45 +100,60 @@
     });
 }
 
-// Both MAC texts are arguments of one call, so each has its own buffer. They are printed without a
-// width because six hex pairs with colons take 17 characters, the width the header leaves for
-// them.
+// A MAC column is 17 wide: six hex pairs with colons take exactly that many characters.
+constexpr Column neighColumns[] = {{"id", 10},      {"vrf", 10},  {"port", 10},
+                                   {"aclport", 10}, {"smac", 17}, {"dmac", 17}};
+
+// Both MAC texts are arguments of one call, so each has its own buffer.
 void neighRow(FILE *out, neigh_entry &e) {
     MacText s, d;
-    fprintf(out, "%10i %10i %10i %10i %s %s\n", e.id, e.vrf, e.port, e.aclport, macText(e.smac, s),
-            macText(e.dmac, d));
-}
+    printRow(out, neighColumns, e.id, e.vrf, e.port, e.aclport, macText(e.smac, s),
+             macText(e.dmac, d));
+}
+
+constexpr Column portColumns[] = {{"port", 10}, {"cmd", 3}, {"vrf", 10}, {"bridge", 10}};
 
 void portRow(FILE *out, port2vrf_entry &p) {
-    fprintf(out, "%10i %3i %10i %10i\n", p.port, p.command, p.vrf, p.bridge);
-}
+    printRow(out, portColumns, p.port, p.command, p.vrf, p.bridge);
+}
+
+constexpr Column vlanColumns[] = {{"id", 10}, {"vlan", 10}, {"port", 10}};
 
 void vlanRow(FILE *out, vlanin_entry &v) {
-    fprintf(out, "%10i %10i %10i\n", v.id, v.vlan, v.port);
-}
+    printRow(out, vlanColumns, v.id, v.vlan, v.port);
+}
+
+constexpr Column pppoeColumns[] = {
+    {"session", 10}, {"port", 10}, {"aclport", 10}, {"neighbor", 10}};
 
 void pppoeRow(FILE *out, pppoe_entry &s) {
-    fprintf(out, "%10i %10i %10i %10i\n", s.session, s.port, s.aclport, s.neighbor);
-}
+    printRow(out, pppoeColumns, s.session, s.port, s.aclport, s.neighbor);
+}
+
+constexpr Column bridgeColumns[] = {{"bridge", 10}, {"mac", 17}, {"port", 10}, {"nexthop", 10}};
 
 void bridgeRow(FILE *out, bridge_entry &b) {
     MacText m;
-    fprintf(out, "%10i %s %10i %10i\n", b.bridge, bridgeMacText(b, m), b.port, b.nexthop);
-}
+    printRow(out, bridgeColumns, b.bridge, bridgeMacText(b, m), b.port, b.nexthop);
+}
+
+constexpr Column mplsColumns[] = {{"label", 10}, {"ip", 2},    {"vrf", 10},
+                                  {"cmd", 3},    {"swap", 10}, {"nexthop", 10}};
 
 void mplsRow(FILE *out, mpls_entry &m) {
-    fprintf(out, "%10i %2i %10i %3i %10i %10i\n", m.label, m.ver, m.vrf, m.cmd, m.swap, m.nexthop);
-}
-
-// The %li conversion needs a long, so the type of rate and this format must change together.
+    printRow(out, mplsColumns, m.label, m.ver, m.vrf, m.cmd, m.swap, m.nexthop);
+}
+
+constexpr Column policerColumns[] = {{"vrf", 10}, {"meter", 10}, {"dir", 3}, {"rate", 10}};
+
 void policerRow(FILE *out, policer_entry &p) {
-    fprintf(out, "%10i %10i %3i %10li\n", p.vrf, p.meter, p.dir, relaxedLoad(p.rate));
+    printRow(out, policerColumns, p.vrf, p.meter, p.dir, relaxedLoad(p.rate));
 }
 
 // A header line, then a row for every record of the table.
-template <class T, class Row>
-void showTable(FILE *out, const char *header, table_head *tab, Row row) {
-    fprintf(out, "%s\n", header);
+template <class T, size_t N, class Row>
+void showTable(FILE *out, const Column (&columns)[N], table_head *tab, Row row) {
+    printHeader(out, columns);
     // T has to be named by the caller: table_head is the same type for every table, so the
     // compiler can neither deduce the record type nor notice a wrong one.
     forEachRecord<T>(tab, [out, row](T &rec) { row(out, rec); });
@@ -118,8 +185,9 @@
 
 // Packets first, then bytes, for the three directions.
 void showIfaces(FILE *out) {
-    fprintf(out, "                           iface         rx         tx       drop         rx"
-                 "         tx       drop\n");
+    static constexpr Column columns[] = {{"iface", 32}, {"rx", 10}, {"tx", 10},  {"drop", 10},
+                                         {"rx", 10},    {"tx", 10}, {"drop", 10}};
+    printHeader(out, columns);
     for (int p = 0; p < dataPorts; p++) {
         // A port without a counter block gets no row, so rows can't be numbered by counting them;
         // the name identifies the port.
@@ -127,27 +195,23 @@
         if (c == nullptr) continue;
         // A port without a name prints 32 blanks, since a null pointer must not reach %s. Ten
         // columns hold values up to 9999999999; a byte counter beyond that widens its row.
-        fprintf(out, "%32s %10li %10li %10li %10li %10li %10li\n", ifaceName[p] ? ifaceName[p] : "",
-                relaxedLoad(c->rxPackets), relaxedLoad(c->txPackets), relaxedLoad(c->dropPackets),
-                relaxedLoad(c->rxBytes), relaxedLoad(c->txBytes), relaxedLoad(c->dropBytes));
-    }
-}
-
-// The four columns are the record's port, command, vrf and bridge, in the order portRow prints
-// them. Header and row format must be changed together.
+        printRow(out, columns, ifaceName[p] ? ifaceName[p] : "", relaxedLoad(c->rxPackets),
+                 relaxedLoad(c->txPackets), relaxedLoad(c->dropPackets), relaxedLoad(c->rxBytes),
+                 relaxedLoad(c->txBytes), relaxedLoad(c->dropBytes));
+    }
+}
+
+// Here and in the displays below, the columns are the ones the row function prints its values by.
 void showPorts(FILE *out) {
-    showTable<port2vrf_entry>(out, "      port cmd        vrf     bridge", &port2vrf_table,
-                              portRow);
+    showTable<port2vrf_entry>(out, portColumns, &port2vrf_table, portRow);
 }
 
 void showBridges(FILE *out) {
-    showTable<bridge_entry>(out, "    bridge               mac       port    nexthop",
-                            &bridge_table, bridgeRow);
+    showTable<bridge_entry>(out, bridgeColumns, &bridge_table, bridgeRow);
 }
 
 void showLabels(FILE *out) {
-    showTable<mpls_entry>(out, "     label ip        vrf cmd       swap    nexthop", &mpls_table,
-                          mplsRow);
+    showTable<mpls_entry>(out, mplsColumns, &mpls_table, mplsRow);
 }
 
 void showRoutes4(FILE *out) {
@@ -158,23 +222,19 @@
 }
 
 void showNeighs(FILE *out) {
-    showTable<neigh_entry>(
-        out, "        id        vrf       port    aclport              smac              dmac",
-        &neigh_table, neighRow);
+    showTable<neigh_entry>(out, neighColumns, &neigh_table, neighRow);
 }
 
 void showPolicers(FILE *out) {
-    showTable<policer_entry>(out, "       vrf      meter dir       rate", &policer_table,
-                             policerRow);
+    showTable<policer_entry>(out, policerColumns, &policer_table, policerRow);
 }
 
 void showPppoe(FILE *out) {
-    showTable<pppoe_entry>(out, "   session       port    aclport   neighbor", &pppoe_table,
-                           pppoeRow);
+    showTable<pppoe_entry>(out, pppoeColumns, &pppoe_table, pppoeRow);
 }
 
 void showVlans(FILE *out) {
-    showTable<vlanin_entry>(out, "        id       vlan       port", &vlanin_table, vlanRow);
+    showTable<vlanin_entry>(out, vlanColumns, &vlanin_table, vlanRow);
 }
 
 } // namespace vexel
